When an asset submission, a saving-plan deposit or an import pack comes back without a readable main record, the ParserError only says that the record is missing or is not a record. An absent "asset", a null one and an empty one all give the same text, so nobody can tell from it what the server sent. The error should keep its present wording and add the cause. For an absent key, it should also name the keys the data does hold, limited to a handful. Which replies are accepted and which are refused must not change.

The three parsers concerned treat one member of the data as the main record: "asset", "transaction" and "pack". When that member cannot be read, each throws a ParserError with a fixed text, such as `SubmitAssetParser: no "asset"`. That text names the parser and the key, but it says nothing about the value that was there.

The cause lies in how the record is read. `readMember` returns an empty optional for an absent key, for a value that is not an object and for a record its reader turns down, and its own comment admits that callers cannot tell these apart. By the time `SubmitAssetParser` sees `!asset`, the reason is gone. `ImportPackParser` merges even more, because its comment says outright that an empty "pack" ends in the same error as an absent one.

This matters because the request layer reports a ParserError like a reply that is not JSON, so the exception text is probably the best clue anyone gets. A renamed key, a null and an empty object point to different faults on the sending side. Today the first step of any diagnosis is to capture the reply again.

I could make `readMember` return a status along with the record. That would burden its other uses, such as the optional "bill" in the deposit result, where absence is normal and no reason is needed. The data object is still at hand when a parser decides to throw, so the reason can be worked out there. `unreadReason` therefore inspects the JSON only after a read has failed, and the successful path does no extra work.

I also considered one helper that reads a required member and throws by itself. The three parsers differ too much for that: the deposit parser returns no result for an absent key, and the pack parser refuses an empty object before the reader runs. Folding those rules into one helper needs switches, or risks accepting something that is refused now. Keeping each condition where it stands and replacing only the construction of the exception is safer, so `memberError` builds the ParserError and each parser still throws it.

The old wording stays as the start of the message, with the reason in parentheses after it. Anything that searches for the old text inside the message still finds it, and the exception type is the same. Code that compares the whole text for equality would notice the difference; I know of none, but that should be checked before this goes in.

Take the data `{"bill": {"id": 5}}` given to `SubmitAssetParser`. `readMember` finds no "asset", and the present text is `SubmitAssetParser: no "asset"`. With the new helper it becomes `SubmitAssetParser: no "asset" (key is absent, the data has: "bill")`. For `{"asset": null}` the present text is exactly the same as in the first case, while the new one ends in `(value is null)`. These two inputs show the gain most plainly.

For the deposit parser, `{"transaction": null}` now gives `SavingPlanDepositParser: "transaction" is not a record`, and the new text adds `(value is null)`. The absent-key wording does not arise there, since an absent "transaction" returns before the record is read. For the pack parser, `{"pack": {}}` gets `(value is an empty object)`, which finally separates it from `{}`, whose text ends in `(key is absent, the data has: none)`.

The list of keys needs a bound, because a reply can hold any number of members and an exception text should stay short. `keyNames` shows at most eight names, and a ninth member makes it stop and give the total instead. An object with exactly eight members is listed in full, since the limit is tested only when another member follows. The function shows names and not the values under them, so the contents of neighbouring records do not end up in the message.

A value that is neither null nor an object goes through `describeJson`, which the JSON field reader already declares for error texts. It shows a scalar as it is and a container only by kind and size, so a large array sent in place of a record does not flood the message. I prefer it to a second way of describing values in this file. The last branch covers an object that has members but that its reader still turns down, and it names that object's keys. As far as I know, the three readers rarely return nothing for such an object, since a missing required key makes them throw instead, but the fallback keeps `unreadReason` complete.

Exceptions thrown by the record readers themselves are left alone. An asset without a required key raises its own error, which already names the record and the key, and it passes through `readMember` before `memberError` is reached. Two comments do need attention. The one on `readMember` should say where the cause can be found, and the one on the empty pack must no longer claim that both cases end in the same error.

A test should pin the texts for an absent, a null, a non-object and an empty "asset", and check that each starts with the old wording. For the non-object case it is enough to check the text up to the described value. The pack parser deserves a check that `{}` and `{"pack": {}}` both still throw but differ in their text. Data with eight and with nine unrelated keys covers the limit, and a deposit reply without "transaction" should still return no result instead of throwing.

@@ -2,9 +2,15 @@
  * Turns reply data into the result structs. The helpers readMember and readAll look up a key, run
  * the record reader and treat an absent key as no value or an empty list. The parsers differ in
  * what they insist on: some return nothing without a data object, others throw ParserError for it
- * or for a missing main record.
+ * or for a missing main record. In the latter case memberError adds to the text what the reply held
+ * in place of the record.
  */
 #include "core/network/parser/result_parsers.h"
+
+#include "common/json/json_field.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 // Guards the const d[key] lookups below, which need the key to exist.
@@ -23,8 +29,50 @@
     return AbsParser<T>::template parseList<T>(d[key], RecordReaders::record<T>).value_or(QList<T>());
 }
 
-// An absent key, a value that is not an object and a record its reader turns down all give none,
-// so callers cannot tell them apart.
+// The most key names one error text lists; a reply can hold any number of them.
+constexpr std::size_t kMaxShownKeys = 8;
+
+// The keys of `object` for an error text, "none" when it is empty. The values under them are left
+// out.
+std::string keyNames(const Json &object)
+{
+    std::string out;
+    std::size_t shown = 0;
+    for (const auto &member : object.items()) {
+        if (shown == kMaxShownKeys)
+            return out + ", ... (" + std::to_string(object.size()) + " in all)";
+        if (shown > 0)
+            out += ", ";
+        out += '"' + member.key() + '"';
+        ++shown;
+    }
+    return shown == 0 ? std::string("none") : out;
+}
+
+// Why member `key` of the object `d` gave no record. Meant for a read that has already failed, so
+// an object with members can only have been turned down by its reader.
+std::string unreadReason(const Json &d, const char *key)
+{
+    if (!hasMember(d, key))
+        return "key is absent, the data has: " + keyNames(d);
+    const Json &value = d[key];
+    if (value.is_null())
+        return "value is null";
+    if (!value.is_object())
+        return "value is not an object: " + describeJson(value).toStdString();
+    if (value.empty())
+        return "value is an empty object";
+    return "value was rejected, it has: " + keyNames(value);
+}
+
+// The error for a main record that could not be read: `problem`, then the reason in parentheses.
+ParserError memberError(const std::string &problem, const Json &d, const char *key)
+{
+    return ParserError(problem + " (" + unreadReason(d, key) + ")");
+}
+
+// An absent key, a value that is not an object and a record its reader turns down all give none.
+// A parser that cannot do without the record throws memberError, which tells them apart.
 template<typename T> std::optional<T> readMember(const Json &d, const char *key)
 {
     return hasMember(d, key) ? RecordReaders::record<T>(d[key]) : std::nullopt;
@@ -48,7 +96,7 @@
     // one; the bill may be missing.
     std::optional<Asset> asset = readMember<Asset>(d, "asset");
     if (!asset)
-        throw ParserError("SubmitAssetParser: no \"asset\"");
+        throw memberError("SubmitAssetParser: no \"asset\"", d, "asset");
     SubmitAssetWrapper out { std::move(*asset), std::nullopt };
     out.bill = readMember<Bill>(d, "bill");
     return out;
@@ -64,7 +112,8 @@
     std::optional<SavingTransaction> transaction
         = RecordReaders::record<SavingTransaction>((*data)["transaction"]);
     if (!transaction)
-        throw ParserError("SavingPlanDepositParser: \"transaction\" is not a record");
+        throw memberError(
+            "SavingPlanDepositParser: \"transaction\" is not a record", *data, "transaction");
     SavingPlanDepositResult out { std::move(*transaction), std::nullopt };
     out.bill = readMember<Bill>(*data, "bill");
     return out;
@@ -88,12 +137,12 @@
 {
     const Json &d = requireData(data, "ImportPackParser");
     const Json pack = hasMember(d, "pack") ? d["pack"] : Json();
-    // An empty object is turned down before the reader sees it, so "pack": {} ends in the same
-    // error as an absent pack.
+    // An empty object is turned down before the reader sees it, so "pack": {} is an error just as
+    // an absent pack is; only the reason in the text differs.
     std::optional<ImportPack> out
         = pack.is_object() && !pack.empty() ? RecordReaders::record<ImportPack>(pack) : std::nullopt;
     if (!out)
-        throw ParserError("ImportPackParser: no \"pack\"");
+        throw memberError("ImportPackParser: no \"pack\"", d, "pack");
     return out;
 }
 
